The faces management commands leave too little trace of what went wrong. When faces/create or faces/update is answered with anything but 200, the log should say who asked, for what, and what the answer was. It should also show a persistency or MTU that the face system did not take, a faces/destroy for a face that does not exist, and why a faces/query filter was rejected. The line for a completed update should list the reported settings, MTU included, and must not say "updated" when the face is gone. Replies stay as they are, and clients must not be able to flood the log.

The commands in this manager talk to the client through a reply function, and that is the only place where a refusal shows up. In registerWith the create and update handlers pass the dispatcher's reply function straight on, and the create handler does not even name the requesting face. An operator who reads the forwarder's log after a failed faces/create therefore gets no help from these handlers: neither the URI, nor the code, nor the client is written down there.

The quieter problem is in applyUpdate. For a network face it calls setPersistency and setMtu on the face system and ignores what they return. Both return false when the face is not a network face or its transport cannot take the value. The update then continues to its 200 reply, so a value that was not taken looks like a success unless the client compares the body with its request. I want that difference in the log, while leaving the reply as it is.

The existing line at the end of update can also mislead. It prints persistency and flags from body, with 0 for an absent field. When the face is gone after the update, body is the request itself. A request with FaceId 300 and FacePersistency 0 that ends this way is logged as "face 300 updated: persistency 0 flags 0", although there is no face 300 any more and the request named no flags.

For the refusals I considered a log call beside each error reply. That would repeat the same arguments many times, and the next error branch somebody writes would easily miss it. Wrapping the reply function where the handlers are registered is better, because whatever create and update answer goes through it, including an answer that arrives later, since the wrapper owns copies of the parameters and of the original function. logRefusals writes a line when the code is not 200 and then forwards code, text and body unchanged, so the client cannot notice it.

One detail in registerWith needs care. The handlers move p into create and update, and the wrapper needs to copy the same p. If both happened in a single call expression, the order in which the arguments are initialised would be unspecified, and the wrapper could copy parameters that have already been moved from. I therefore build the wrapped function in its own statement and move p in the next one.

The line should hold both sides of the exchange. describe lists the present face fields by name, and logRefusals uses it for the request and for the body of the reply. Suppose face 260 sends an update with FaceId 300 and Mtu 63, and the answer is 409 "Invalid properties specified" with a body that holds just the refused Mtu. At present the handler logs nothing about it. Afterwards the log reads "faces/update from face 260 answered 409 Invalid properties specified, asked: FaceId=300 Mtu=63, reply: Mtu=63". A reply without a body is shown as "no body".

The URIs in a refused request are whatever bytes the client sent, and a refusal may well be due to their form. They cannot go into a log line as they are, because a newline would split it and a very long value would bury the rest. printable keeps the first 128 bytes and turns everything outside printable ASCII into a question mark. The comparison works whether char is signed or not: a byte above 0x7f is either negative, and so below 0x20, or larger than 0x7e.

A client can repeat a bad command as often as it likes, so the lines for refusals and for values not taken use Logger::limited, which is meant for lines that a peer can trigger at will. The line for an update that went through stays at Logger::info, where it is now. Its text changes: it lists the fields of body by name, so MTU and the congestion settings appear next to persistency and flags. With the face gone, the example above becomes "face 300 gone after faces/update: FaceId=300 FacePersistency=0".

In applyUpdate I turn the condition around, so that the stored property is written when the face is not a network face and otherwise the result of the face system call is tested. Keeping the old order with a nested test would need braces to stop the else from binding to the inner if. The same calls are made with the same arguments as before, and each failed call gives a line with the face and the value that did not take effect.

destroy answers 200 before it looks for the face, even when there is none, and then simply returns. That answer is deliberate and I keep it, but a client with a stale FaceId is worth a line. I do not log the successful case here, because the close hook gets a reason string and the closing itself is probably logged where the face goes away; that still has to be checked.

query folds three different failures into one condition: too few name components, a component that is not a TLV block, and a block that is not a filter. The library returns a Status with a message for the last two, and the condition throws it away. I hold the result in one Status variable instead. The size test still guards name[4], and decode still runs only after the block has parsed. For a name of four components the response remains 400 "Malformed filter", and the log now gives "no filter component" as the reason.

A test should mainly pin down that the replies are untouched: the same code, text and body for a refused create, a refused update, a destroy of an unknown face and the malformed query forms. A create with valid parameters is worth running through the registered handler too, since it would expose parameters lost to the move. If stderr is captured, one refused create whose URI contains a newline should give a single line with a question mark in that position.

@@ -17,6 +17,48 @@
 namespace fwd {
 
 namespace {
+
+// Text a client chose, fit for one trace line: at most 128 bytes, '?' for all but printable ASCII.
+std::string printable(const std::string& text)
+{
+  std::string out = text.substr(0, 128);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e)
+      c = '?';
+  return out;
+}
+
+// The face fields present in p, each after a space, for a trace line.
+std::string describe(const ndn::nfd::ControlParameters& p)
+{
+  std::string out;
+  if (p.uri)
+    out += " Uri=" + printable(*p.uri);
+  if (p.localUri)
+    out += " LocalUri=" + printable(*p.localUri);
+  const std::pair<const char*, std::optional<uint64_t>> numbers[] = {
+    {"FaceId", p.faceId}, {"FacePersistency", p.facePersistency}, {"Mtu", p.mtu}, {"Flags", p.flags},
+    {"Mask", p.mask}, {"BaseCongestionMarkingInterval", p.baseCongestionMarkingInterval},
+    {"DefaultCongestionThreshold", p.defaultCongestionThreshold}};
+  for (const auto& [name, value] : numbers)
+    if (value)
+      out += std::string(" ") + name + "=" + std::to_string(*value);
+  return out;
+}
+
+// Wraps a reply function so that an answer other than 200 is traced with the request and the
+// reply's body. It holds copies, since the answer may come after the command has returned.
+Dispatcher::ReplyFn logRefusals(const char* verb, FaceId requester, const ndn::nfd::ControlParameters& p,
+                                Dispatcher::ReplyFn reply)
+{
+  return [=](uint32_t code, const std::string& text, const ndn::nfd::ControlParameters* body) {
+    if (code != 200)
+      Logger::limited("faces/%s from face %llu answered %u %s, asked:%s, reply:%s", verb,
+                      static_cast<unsigned long long>(requester), code, text.c_str(), describe(p).c_str(),
+                      body != nullptr ? describe(*body).c_str() : " no body");
+    reply(code, text, body);
+  };
+}
 
 // Makes a status from constants alone, without a Face. The congestion values come from a
 // default-constructed FaceProperties, so a change of those defaults shows up here as well.
@@ -123,9 +165,15 @@
 void FaceManager::registerWith(Dispatcher& d)
 {
   d.addCommand("faces", "create", CommandRule::facesCreate(), false,
-               [this](FaceId, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) { create(std::move(p), r); });
+               [this](FaceId f, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) {
+                 Dispatcher::ReplyFn logged = logRefusals("create", f, p, std::move(r));   // before p is moved
+                 create(std::move(p), logged);
+               });
   d.addCommand("faces", "update", CommandRule::facesUpdate(), false,
-               [this](FaceId f, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) { update(f, std::move(p), r); });
+               [this](FaceId f, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) {
+                 Dispatcher::ReplyFn logged = logRefusals("update", f, p, std::move(r));
+                 update(f, std::move(p), logged);
+               });
   d.addCommand("faces", "destroy", CommandRule::facesDestroy(), false,
                [this](FaceId, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) { destroy(std::move(p), r); });
   d.addDataset("faces", "list", [this](const ndn::Interest&, ndn::Buffer& out) { return list(out); });
@@ -252,16 +300,18 @@
   // written to the stored properties would not show; those two go to faceSystem_ instead.
   bool net = faceSystem_ != nullptr && faceSystem_->isNetFace(f.id());
   if (p.facePersistency) {
-    if (net)
-      faceSystem_->setPersistency(f.id(), static_cast<FacePersistency>(*p.facePersistency));
-    else
+    if (!net)
       props.persistency = *p.facePersistency;
+    else if (!faceSystem_->setPersistency(f.id(), static_cast<FacePersistency>(*p.facePersistency)))
+      Logger::limited("face %llu: persistency %llu not taken by the face system",
+                      static_cast<unsigned long long>(f.id()), static_cast<unsigned long long>(*p.facePersistency));
   }
   if (p.mtu) {
-    if (net)
-      faceSystem_->setMtu(f.id(), *p.mtu);
-    else
+    if (!net)
       props.mtuOverride = *p.mtu;
+    else if (!faceSystem_->setMtu(f.id(), *p.mtu))
+      Logger::limited("face %llu: MTU %llu not taken by the face system",
+                      static_cast<unsigned long long>(f.id()), static_cast<unsigned long long>(*p.mtu));
   }
   if (p.mask) {
     uint64_t mask = *p.mask & SETTABLE_FLAGS;
@@ -292,9 +342,8 @@
   // With the face gone there is nothing to describe, so the request's own parameters are sent
   // back.
   ndn::nfd::ControlParameters body = after != nullptr ? updatedBody(*after) : p;
-  Logger::info("face %llu updated: persistency %llu flags %llu", static_cast<unsigned long long>(id),
-               static_cast<unsigned long long>(body.facePersistency.value_or(0)),
-               static_cast<unsigned long long>(body.flags.value_or(0)));
+  Logger::info("face %llu %s:%s", static_cast<unsigned long long>(id),
+               after != nullptr ? "updated" : "gone after faces/update", describe(body).c_str());
   reply(200, "OK", &body);
 }
 
@@ -305,8 +354,10 @@
   // and the reply could not reach it afterwards. The answer is 200 even for a face that does not
   // exist.
   reply(200, "OK", &p);
-  if (hooks_.find(id) == nullptr)
-    return;
+  if (hooks_.find(id) == nullptr) {
+    Logger::limited("faces/destroy: face %llu does not exist", static_cast<unsigned long long>(id));
+    return;
+  }
   if (faceSystem_ == nullptr || !faceSystem_->destroyFace(id))
     hooks_.close(id, "destroyed by faces/destroy");
 }
@@ -325,9 +376,15 @@
   ndn::Block b;
   // The size test has to come first, because name[4] exists only from five components on. A 400
   // from here reaches the client as a Nack-type Data made by processDataset().
-  if (name.size() < 5 || !ndn::Block::fromBuffer(name[4].value_data(), name[4].value_size(), b) ||
-      !ndn::nfd::FaceQueryFilter::decode(b, filter))
+  ndn::Status status = name.size() < 5
+                         ? ndn::Status::malformed("no filter component")
+                         : ndn::Block::fromBuffer(name[4].value_data(), name[4].value_size(), b);
+  if (status)
+    status = ndn::nfd::FaceQueryFilter::decode(b, filter);
+  if (!status) {
+    Logger::limited("faces/query answered 400 Malformed filter: %s", status.message().c_str());
     return ndn::nfd::ControlResponse(400, "Malformed filter");
+  }
   // No match is not an error: the payload stays empty and is published as one empty segment.
   for (const auto& s : statuses())
     if (filter.matches(s))
